The buttons painted inside the project list rows do not behave like buttons. They look the same whether the pointer is over them, pressing them or elsewhere, so nothing shows which control a click will hit. A control also acts on the mouse release alone, so a press that starts elsewhere in the row and ends on "Apagar…" counts as a click on it. We want the row controls to show when the pointer is over them and when they are pressed, and to act only when press and release land on the same control. Rows with an operation in progress should not react.

The controls in a row are not widgets. DelegadoEscopo paints them from the zones that SecaoProjetos::controles returns, and editorEvent tests the mouse against the same zones. That keeps the list light, but everything a real button does under the pointer has to be written by hand, and today only the last step exists, which is reacting to a release.

On the painting side, the loop over cs knows nothing about the pointer. The plain capsules are drawn with pressionado fixed at false, a scale of 1.0 and a descent of 0. The "Apagar…" capsule always fills with t.vermelho at 0.12, and the active box has no state besides l.ativo. A person moving across "Tags", "Arquivar" and "Apagar…" gets no sign of which one will answer.

On the input side, editorEvent returns early for anything that is not MouseButtonRelease on an enabled row, checks for the left button, and calls acionar for the first zone that contains the point. Where the button went down is never recorded. A person can press on the row's name, change their mind, slide right and let go over "Apagar…", and the row is asked to delete. For a núcleo that probably goes ahead with no question, since the actions class describes a confirmation only for projects.

Both gaps come from the same missing thing: the delegate keeps no memory of the pointer. So I give it two targets, the control under the pointer and the control that was pressed. Each target is a row plus a Controle. The row is held as a QPersistentModelIndex, because a plain row number would silently come to mean another row if the model were rebuilt between press and release. After a reset the persistent index is invalid, so it matches no row and the release does nothing.

I first thought of doing it all in editorEvent, because the view also passes moves and presses there. It is not enough for hover, because the view calls editorEvent only for a valid index. When the pointer goes into the empty space below the last row, or leaves the list altogether, the delegate hears nothing and the last control would stay lit. An event filter on the viewport sees those moves and the Leave event, and it runs before the view's own handling because it is installed later.

I keep the action itself in editorEvent rather than moving it to the filter. The view decides which releases count as clicks on a row, for example around double clicks, and I do not want to rebuild those rules. The filter only records state and always returns false, so the list still gets every event it gets today, including the press that probably sets its current row.

All three steps ask one function, alvoEm, for the control at a point. It takes the index from the view, requires the row to be enabled, and walks the zones for that row's visualRect. The view uses the same rectangle when it paints a row, so hover, press, release and the drawn capsules agree. editorEvent no longer needs its model, option and index arguments, because the target carries its own row.

Take a núcleo row, with the button pressed on the name and released on "Apagar…". Under the present lines the release is a left release on an enabled row and zona contains the point, so acionar runs with Controle::apagar. Under the new lines the press finds no zone, so m_apertado is empty. The release finds the delete control, the two differ, and editorEvent returns false without calling acionar. An ordinary click on "Apagar…" stores the same target at press that the release finds, so it acts exactly once, as before, and the global position still goes along for the tags menu.

For the drawing, take the "Tags" capsule. Today pintar always gets false, 1.0 and 0 for pressed state, scale and descent. Under the pointer it now gets false, 1.02 and 0, and while pressed it gets true, 0.97 and 1, because EstiloBotaoOndrel::escala gives those scales and BotaoOndrel's own description says it sinks one point while pressed. With the pointer elsewhere the arguments are the ones used today, so a row at rest keeps its look.

"Apagar…" is drawn by hand, so it needs the same movement written out. I put it in pintarApagar, which scales about the centre of the zone and deepens the red fill from 0.12 to 0.2 under the pointer and 0.28 while pressed. The label keeps t.vermelho throughout. The active box is not a capsule, so it gets a faint halo in the text colour, 4 pixels wider than its zone on each side. I reset the brush after the halo so that CaixaDeMarcar::pintar does not start from a leftover fill.

Dragging needs some care. While the left button is held, only the control that was pressed may light up. Sliding from "Tags" to "Arquivar" therefore lights neither, which is honest, since letting go there does nothing. Sliding back onto "Tags" lights it again and the release acts, the way push buttons usually work.

A release outside the pressed row may never reach editorEvent, so m_apertado could be left set. That is harmless, because a control is drawn as pressed only when it is also under the pointer, the first move with the button up clears it, and each new press overwrites it. Scrolling is the other stale case: the rows move while the pointer stays still. I clear the hover when the vertical scroll bar changes value, and the next mouse move finds the right control again.

A row that goes into progress after a click may still be the hover target. The paint loop checks emAndamento before it applies either state, so such a row stays faded with its controls at rest, and alvoEm ignores rows that are not enabled. Only rows whose target changed are repainted, through the view's update for an index, so moving the mouse across a long list stays cheap. Hover without a button held also needs mouse tracking on the list, which is probably already on but has to be checked.

A test should send a press and a release on the same zone and expect one action, then a press on the row's name with a release on "Apagar…" and expect none. It should also press one control and release on another in the same row. For the drawing, moving the pointer over a capsule should change the row's picture, and moving it into the empty area or sending a Leave should bring the first picture back. Code that calls acionar directly is unaffected. Only a synthetic release without its press would now do nothing.

@@ -38,6 +38,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Tipo = ModeloProjetos::TipoLinha;
@@ -95,10 +97,45 @@
     return r.right();
 }
 
+// The "Apagar…" capsule: the red label on a faint red fill that deepens under the pointer and again
+// while pressed. It grows and sinks like the plain capsules.
+void pintarApagar(QPainter &p, const QRectF &zona, const Tema &t, const QString &rotulo, bool sobre, bool apertado)
+{
+    const qreal escala = EstiloBotaoOndrel::escala(apertado, sobre);
+    p.save();
+    p.translate(zona.center() + QPointF(0, apertado ? 1 : 0));
+    p.scale(escala, escala);
+    p.translate(-zona.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(comOpacidade(t.vermelho, apertado ? 0.28 : (sobre ? 0.2 : 0.12)));
+    p.drawRoundedRect(zona, zona.height() / 2, zona.height() / 2);
+    p.setFont(botaoDaLinha.fonte());
+    p.setPen(t.vermelho);
+    p.drawText(zona, Qt::AlignCenter, rotulo);
+    p.restore();
+}
+
+// One control of one row. The persistent index turns invalid when the model is reset, so a target
+// never passes to another row.
+struct Alvo {
+    QPersistentModelIndex linha;
+    SecaoProjetos::Controle controle = SecaoProjetos::Controle::ativo;
+
+    bool em(const QModelIndex &i, SecaoProjetos::Controle c) const { return linha == i && controle == c; }
+    bool operator==(const Alvo &) const = default;
+};
+
 class DelegadoEscopo : public QAbstractItemDelegate {
 public:
-    // The section is both the delegate's parent and the target of its clicks, through acionar.
-    explicit DelegadoEscopo(SecaoProjetos *tab) : QAbstractItemDelegate(tab), m_tab(tab) {}
+    // The section is both the delegate's parent and the target of its clicks, through acionar. The
+    // viewport of `vista` is watched for the pointer.
+    DelegadoEscopo(SecaoProjetos *tab, QAbstractItemView *vista)
+        : QAbstractItemDelegate(tab), m_tab(tab), m_vista(vista)
+    {
+        vista->viewport()->installEventFilter(this);
+        // A scroll moves the rows under a still pointer; the next mouse move finds the new control.
+        connect(vista->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mudar(m_sobre, {}); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &i) const override
     {
@@ -187,10 +224,19 @@
         }
         }
 
-        // Each zone here is the one editorEvent tests clicks against, so anything drawn outside
-        // its zone cannot be clicked.
+        // Each zone here is the one alvoEm tests the pointer against, so anything drawn outside
+        // its zone cannot be clicked. A row in progress shows its controls at rest.
+        const bool livre = !m->emAndamento(i.row());
         for (const auto &[c, zona] : cs) {
+            const bool sobre = livre && m_sobre.em(i, c);
+            const bool apertado = sobre && m_apertado.em(i, c);
             if (c == SecaoProjetos::Controle::ativo) {
+                if (sobre) {
+                    p->setPen(Qt::NoPen);
+                    p->setBrush(comOpacidade(t.texto, apertado ? 0.14 : 0.07));
+                    p->drawRoundedRect(zona.adjusted(-4, 0, 4, 0), 6, 6);
+                    p->setBrush(Qt::NoBrush);
+                }
                 const QRectF caixa(zona.left(), zona.center().y() - CaixaDeMarcar::lado / 2, CaixaDeMarcar::lado,
                                    CaixaDeMarcar::lado);
                 CaixaDeMarcar::pintar(*p, caixa, l.ativo, t);
@@ -199,45 +245,88 @@
                 p->drawText(zona.adjusted(CaixaDeMarcar::lado + CaixaDeMarcar::entreCaixaERotulo, 0, 0, 0),
                             Qt::AlignVCenter | Qt::AlignLeft, rotuloDe(c, l));
             } else if (c == SecaoProjetos::Controle::apagar) {
-                // Destructive: the red label on the plain capsule.
-                p->setPen(Qt::NoPen);
-                p->setBrush(comOpacidade(t.vermelho, 0.12));
-                p->drawRoundedRect(zona, zona.height() / 2, zona.height() / 2);
-                p->setFont(botaoDaLinha.fonte());
-                p->setPen(t.vermelho);
-                p->drawText(zona, Qt::AlignCenter, rotuloDe(c, l));
+                pintarApagar(*p, zona, t, rotuloDe(c, l), sobre, apertado);
             } else {
-                botaoDaLinha.pintar(*p, zona, t, rotuloDe(c, l), QIcon(), true, false, 1.0, 0);
+                botaoDaLinha.pintar(*p, zona, t, rotuloDe(c, l), QIcon(), true, apertado,
+                                    EstiloBotaoOndrel::escala(apertado, sobre), apertado ? 1 : 0);
             }
         }
         p->restore();
     }
 
-    // Only left-button releases on enabled rows are handled. The click is tested against the same
-    // zones controles gives for this row's rectangle, and the global position is passed on, so the
-    // tags menu opens at the pointer. A click outside every zone returns false and goes to the
-    // view.
-    bool editorEvent(QEvent *e, QAbstractItemModel *modelo, const QStyleOptionViewItem &o,
-                     const QModelIndex &i) override
+    // A click is a left press and a left release on the same control of the same row. The global
+    // position is passed on, so the tags menu opens at the pointer. Any other release returns
+    // false and goes to the view.
+    bool editorEvent(QEvent *e, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
     {
-        if (e->type() != QEvent::MouseButtonRelease || !(modelo->flags(i) & Qt::ItemIsEnabled))
+        if (e->type() != QEvent::MouseButtonRelease)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton)
             return false;
-        const auto *m = static_cast<const ModeloProjetos *>(modelo);
-        // The first zone that contains the point wins; zones do not overlap because controles
-        // places them with gaps between them.
-        for (const auto &[c, zona] : SecaoProjetos::controles(m->linha(i.row()), o.rect))
-            if (zona.contains(me->position())) {
-                m_tab->acionar(i.row(), c, me->globalPosition().toPoint());
-                return true;
-            }
+        const Alvo solto = alvoEm(me->position());
+        const bool clique = solto.linha.isValid() && solto == m_apertado;
+        mudar(m_apertado, {});
+        if (clique)
+            m_tab->acionar(solto.linha.row(), solto.controle, me->globalPosition().toPoint());
+        return clique;
+    }
+
+    // Records where the pointer is and what it pressed, before the view handles the event; every
+    // event still goes on to the view.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_vista->viewport())
+            return false;
+        if (e->type() == QEvent::Leave) {
+            mudar(m_sobre, {});
+        } else if (e->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            const bool segurando = me->buttons() & Qt::LeftButton;
+            // A release outside the pressed row may not reach editorEvent, so the press ends here.
+            if (!segurando)
+                mudar(m_apertado, {});
+            // While the button is held, only the pressed control can light up.
+            const Alvo alvo = alvoEm(me->position());
+            mudar(m_sobre, !segurando || alvo == m_apertado ? alvo : Alvo());
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto *me = static_cast<QMouseEvent *>(e);
+            const Alvo alvo = alvoEm(me->position());
+            mudar(m_sobre, alvo);
+            mudar(m_apertado, me->button() == Qt::LeftButton ? alvo : Alvo());
+        }
         return false;
     }
 
 private:
+    // The control at a point of the viewport; empty outside every zone and on a disabled row.
+    Alvo alvoEm(const QPointF &ponto) const
+    {
+        const QModelIndex i = m_vista->indexAt(ponto.toPoint());
+        if (!i.isValid() || !(i.flags() & Qt::ItemIsEnabled))
+            return {};
+        const auto *m = static_cast<const ModeloProjetos *>(i.model());
+        // Zones do not overlap, because controles places them with gaps between them.
+        for (const auto &[c, zona] : SecaoProjetos::controles(m->linha(i.row()), m_vista->visualRect(i)))
+            if (zona.contains(ponto))
+                return {i, c};
+        return {};
+    }
+
+    // Sets m_sobre or m_apertado and repaints the rows it leaves and enters.
+    void mudar(Alvo &campo, const Alvo &novo)
+    {
+        if (campo == novo)
+            return;
+        const Alvo antes = std::exchange(campo, novo);
+        m_vista->update(antes.linha);
+        m_vista->update(novo.linha);
+    }
+
     SecaoProjetos *m_tab;
+    QAbstractItemView *m_vista;
+    Alvo m_sobre;    // under the pointer
+    Alvo m_apertado; // where the left button went down
 };
 
 } // namespace
@@ -370,7 +459,7 @@
 
     m_lista = new ListaDeLinhas(620);
     m_lista->setObjectName(QStringLiteral("listaDoEscopo"));
-    m_lista->setItemDelegate(new DelegadoEscopo(this));
+    m_lista->setItemDelegate(new DelegadoEscopo(this, m_lista));
     m_lista->setModel(m_acoes->modelo());
     // Keyboard: Tab reaches the list (a click does not, so the ring shows for
     // the keyboard only), the arrows walk its rows, and Return, Space or the
